When several open files share a name, such as two index.html files in different folders, the overflow menu lists them with identical text. The user can only guess which entry is which. Entries whose names clash should also show as much of their folder path as it takes to tell them apart. Files with a name of their own should keep showing just that name.

fillOverflowMenu clears the menu and adds one action per tab in m_strip->tabs(). The text of each action is only QFileInfo(tab.sourceFile.url.path()).fileName(), so the folder is dropped before the text reaches the menu. With /p/a/index.html and /p/b/index.html open, both entries read "index.html". The check mark identifies the active one, but the remaining entries with that name cannot be told apart without choosing them. This menu lists every tab when the strip is too narrow for them, so it is where readable entries matter most.

Adding the parent folder to every entry would be simplest, but it lengthens entries that are already clear. It also still fails when the parent folders share a name. Showing the whole path always works, but it makes a wide menu in which the differing part is hard to find. I prefer the shortest ending of the path that no other open path shares. That ending starts as the bare file name and takes in one more folder each time another path has the same ending. The comparison needs all the paths, so fillOverflowMenu collects them once, before it adds the actions.

For the two index.html files, the last component is shared, so the text grows to "a/index.html" and "b/index.html". Take a deeper case with /p/x/ui/Main.cpp, /p/y/ui/Main.cpp and /p/x/core/Main.cpp. Today all three entries read "Main.cpp". With the new rule, the first two still collide at "ui/Main.cpp", so they become "x/ui/Main.cpp" and "y/ui/Main.cpp", while the third stops at "core/Main.cpp". A lone /p/README.md has no rival at the first step and stays "README.md", as it is now.

A file directly under the root needs care. If /index.html and /a/index.html are both open, the first has no folder name to add, so it falls back to its whole path, "/index.html", while the other becomes "a/index.html". Two tabs with exactly the same path would keep the same text, because no folder could separate them. Skipping equal paths in the comparison also keeps a tab from counting as its own rival. Splitting on "/" is right here because QUrl::path() uses that separator on every platform. The menu still treats an ampersand as a mnemonic marker, as it already does for file names, and I leave that behaviour alone.

Only the text of clashing entries changes. The order, the check mark and the activation by tab.id stay as they are. A test should open the menu with two files of the same name in different folders, with two whose parent folders also share a name, and with one unique name, and check the text of each action. It should also trigger one of the clashing entries and check that the matching tab becomes active. The text is worked out each time the menu is filled, so there is no stored title to go stale when a tab is closed or its file moves.

@@ -13,14 +13,39 @@
 #include "NBEWorkspaceTabs.h"
 
 #include <QClipboard>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The overflow menu's text for the file at `path`: its name, led by as many of its folders as it
+// takes to differ from every other path in `paths`. With /p/a/x.js and /p/b/x.js open, the first
+// reads "a/x.js".
+QString menuTitle(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    const qsizetype parts = path.count(slash) + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString ending = path.section(slash, -depth);
+        const bool shared =
+            std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return other != path && other.section(slash, -depth) == ending;
+            });
+        if (!shared)
+            return ending;
+    }
+    return path;
+}
+
+} // namespace
 
 NBETabBar::NBETabBar(NBEWorkspaceTabs &tabs, NBEWorkspaceNavigation &navigation,
                      NBEWorkspaceFiles &files, QWidget *parent)
@@ -146,8 +171,12 @@
 {
     QMenu *menu = m_overflow->menu();
     menu->clear();
+    // Every path is needed first, to see which file names clash.
+    QStringList paths;
+    for (const NBEOpenTab &tab : m_strip->tabs())
+        paths.append(tab.sourceFile.url.path());
     for (const NBEOpenTab &tab : m_strip->tabs()) {
-        QAction *action = menu->addAction(QFileInfo(tab.sourceFile.url.path()).fileName());
+        QAction *action = menu->addAction(menuTitle(tab.sourceFile.url.path(), paths));
         action->setCheckable(true);
         action->setChecked(tab.id == m_strip->activeID());
         connect(action, &QAction::triggered, this,
